The path walk disagrees with the kernel in two places. A path or link text ending in "/." is taken as if those two characters were absent, so "notes.txt/." reaches a plain file and "new/." counts as a file not made yet. Such an ending should mean exactly what a trailing "/" means. Also, a link whose reported size is smaller than its text, as with long targets under /proc/self/fd, is refused as too long. Its text should be followed in full whenever it fits in PATH_MAX. Players' paths should mean here what they mean elsewhere.

Two separate spots make the walk disagree with the kernel, and both concern how text becomes parts. One is push_parts, which splits a path or a link's text. The other is the block in FollowLink that reads the link's text before it is split. I want to handle them together, because a link's text passes through both, and a correct split is of little use when the text never arrives.

push_parts drops every empty part and every ".", and then decides whether the path names a folder by testing path.back() == '/'. That test looks at one character. A path ending in "/." has '.' as its last character, so the "." is dropped from the list and nothing records that it was there. The demand for a folder is lost, although the kernel treats "x/." as a lookup inside x.

Take "a/notes.txt/." as an example. The present loop finds "a", then "notes.txt", then ".", which it skips. path.back() is '.', so no empty end part is pushed and the list is "a", "notes.txt". That is the same list as for "a/notes.txt", so the walk cannot tell the two apart. With a trailing "/" instead, the list is "a", "notes.txt" and an empty part, and the existing comment explains that this makes EnterFolder require a folder.

The same loss matters when the name does not exist. For "a/new/." the last part in the list is "new", and the walk's contract is that a missing last part is no error, so that a caller can create it. A caller that writes would then probably create a file called "new" from a path that can only mean a folder. With an empty part behind it, "new" is no longer last, and it is treated as any missing folder on the way is.

The smallest cure would be a second condition on the end of the string, such as comparing the last two characters. I prefer to let the loop decide. It already visits the piece after the last "/", because its bound is at <= path.size(). Whether that final piece is empty or "." is therefore exactly the question to answer. One bool, set on each turn, holds the answer when the loop ends, and no second inspection of the string can drift away from the first.

A path made only of such pieces needs care. For "/", "." and "./" the loop finds no named part, and today push_parts adds nothing for them, because it checks that found is not empty. I keep that check, so those inputs still give an empty list. An empty text also gives an empty list, since its single turn sees an empty piece and there is no part to put the end marker behind.

While rewriting the splitter I also want to drop its in_front flag. The function currently splits and also chooses where the result goes, with the choice passed as a bare true or false. If parts_of simply returns the list, Start can hand it straight to Run, and FollowLink can insert it at the front of the remaining parts itself. The order is the same in both cases, and the rule about endings then lives in a function that does nothing else.

A link's text may now contribute an empty part through "/." as well as through "/". If a link reads "d/." and the path continues with "x", the remaining parts become "d", an empty part and "x". NextPart already passes over an empty part in the middle, so no logic has to change there. Its comment names only a text that ends in "/" as the source, though, and that would become false, so it has to mention both endings.

The second problem is the buffer in FollowLink. It is sized from link.st_size plus one byte, or from PATH_MAX plus one when the size is 0. If readlinkat fills the buffer, the code reports ENAMETOOLONG. That treats st_size as a promise, but some file systems only give an estimate. On Linux, the links under /proc/self/fd report 64 whatever their target is, so a longer target fills the buffer and is refused although it is nowhere near too long.

With numbers: suppose such a link reports 64 and its target is 80 characters long. The present code makes a buffer of 65 bytes, readlinkat returns 65, and the test size_t(n) >= to.size() holds, so the walk stops with ENAMETOOLONG. With read_link, the first read also returns 65 and fills its 65 bytes. Because 65 is not above PATH_MAX, which is 4096 on Linux, it reads again into 4097 bytes, gets 80, trims the string to 80 and returns 0.

I considered always using a buffer of PATH_MAX plus one, which would be shorter. The reported size is right for ordinary links, however, and starting from it keeps those at one read into a small buffer. Doubling the buffer until the text fits would also work, but it adds steps for a rare case. Going straight to the largest size means at most two reads, and the loop clearly ends, because a second full buffer is above PATH_MAX.

The existing outcomes of the read have to survive. A failed readlinkat still stops with its errno, and read_link returns that value before the handle is closed, so close cannot overwrite it. An empty text still gives ENOENT. A text that fills a buffer already larger than PATH_MAX still gives ENAMETOOLONG, including when st_size itself is above PATH_MAX. The handle is closed once, right after read_link returns, on success and failure alike.

Callers notice the difference only for the inputs described. file_read.cpp passes its path through native_path before Start, so a Windows-style "dir\." is covered too. held_folder.cpp gives Start a folder, and one written as "saves/." now arrives as "saves/" does, rather than as a handle on the last part. It probably copes with a trailing "/" already, but that should be checked. When follow_last is false, a link written with "/." behind it is no longer the last part, so it is followed, as it is with "/".

Tests should compare the two spellings directly. For an existing folder, a plain file and a missing name, "x/." should give the same error, folder and leaf as "x/", and a link whose text ends in "/." should match one ending in "/". A path through such a link to a file below it should still succeed. For the reading part, a file with a path longer than 64 characters, opened and then walked through /proc/self/fd, should be found with error 0. An ordinary short link should keep working beside it.

@@ -25,6 +25,30 @@
 // As the kernel gives up.
 constexpr int kMaxLinks = 40;
 
+// Reads the whole text of the link that the O_PATH handle `fd` stands on into `text`. `size` is the
+// link's st_size, which is only a hint: the links under /proc say 0 or 64 whatever their text is.
+// 0, or the errno to stop with: ENOENT for an empty text, ENAMETOOLONG for one that does not fit
+// in PATH_MAX either.
+int read_link(int fd, off_t size, std::string* text) {
+  // One byte more than the text should need, so a text that was cut short is known by the full
+  // buffer.
+  size_t room = size_t(size > 0 ? size : PATH_MAX) + 1;
+  for (;;) {
+    text->assign(room, '\0');
+    // The empty name reads the link that the handle itself stands on.
+    const ssize_t n = ::readlinkat(fd, "", text->data(), text->size());
+    if (n < 0) return errno;
+    if (n == 0) return ENOENT;
+    if (size_t(n) < room) {
+      text->resize(size_t(n));
+      return 0;
+    }
+    // The hint was too small: once more with the most that is taken.
+    if (room > size_t(PATH_MAX)) return ENAMETOOLONG;
+    room = size_t(PATH_MAX) + 1;
+  }
+}
+
 // The link rule of path_walk.h.
 bool may_follow(const struct stat& link, const struct stat& folder) {
   // The sticky bit plays no part: 01777 and 02775 are both shared, 0755 is not.
@@ -33,25 +57,26 @@
 }
 
 // The parts of a path in order, without empty ones and ".". A path that
-// ends in "/" names a folder: an empty part stands for that at its end.
-void push_parts(const std::string& path, std::deque<std::string>* parts, bool in_front) {
-  std::deque<std::string> found;
-  // `at <= size` takes the part after the last "/" too; "a//./b/" gives "a", "b" and then the
-  // empty end part.
+// ends in "/" or "/." names a folder, as the kernel takes it: an empty
+// part stands for that at its end.
+std::deque<std::string> parts_of(const std::string& path) {
+  std::deque<std::string> parts;
+  // Whether the piece seen last names nothing of its own, but only the folder before it.
+  bool folder_end = false;
+  // `at <= size` takes the piece after the last "/" too, so the loop always ends on what the path
+  // ends in; "a//./b/" and "a/b/." both give "a", "b" and then the empty end part.
   for (size_t at = 0; at <= path.size();) {
     size_t end = path.find('/', at);
     if (end == std::string::npos) end = path.size();
-    std::string part = path.substr(at, end - at);
-    if (!part.empty() && part != ".") found.push_back(part);
+    const std::string part = path.substr(at, end - at);
+    folder_end = part.empty() || part == ".";
+    if (!folder_end) parts.push_back(part);
     at = end + 1;
   }
   // The empty end part keeps the part before it from being the last, so EnterFolder must find it a
-  // folder. "/" alone yields no parts at all.
-  if (!found.empty() && path.back() == '/') found.push_back(std::string());
-  if (in_front)
-    parts->insert(parts->begin(), found.begin(), found.end());
-  else
-    parts->insert(parts->end(), found.begin(), found.end());
+  // folder. "/" and "." alone yield no parts at all.
+  if (folder_end && !parts.empty()) parts.push_back(std::string());
+  return parts;
 }
 
 std::string joined(const std::string& first, const std::deque<std::string>& rest) {
@@ -101,9 +126,7 @@
   } else if (folder < 0) {
     error = errno;
   } else {
-    std::deque<std::string> parts;
-    push_parts(path, &parts, false);
-    Run(std::move(parts));
+    Run(parts_of(path));
   }
 }
 
@@ -139,8 +162,8 @@
     }
     *part = parts->front();
     parts->pop_front();
-    // An empty part in the middle comes from a link's text that ends in "/"; the folder before it
-    // was already entered, so it is passed.
+    // An empty part in the middle comes from a link's text that ends in "/" or "/."; the folder
+    // before it was already entered, so it is passed.
     if (!part->empty()) return true;
     // The end of a part that had to be a folder, and was.
     if (parts->empty()) {
@@ -186,18 +209,13 @@
     return false;
   }
   own = own && link.st_uid == ::geteuid();
-  // One byte past st_size, so a text that grew since fills the buffer and is caught as too long; a
-  // size of 0 falls back to PATH_MAX.
-  std::string to(size_t(link.st_size > 0 ? link.st_size : PATH_MAX) + 1, '\0');
-  // The empty name reads the link that the O_PATH handle itself stands on.
-  const ssize_t n = ::readlinkat(fd, "", to.data(), to.size());
-  const int why = errno;
+  std::string to;
+  const int why = read_link(fd, link.st_size, &to);
   ::close(fd);
-  if (n <= 0 || size_t(n) >= to.size()) {
-    Stop(n < 0 ? why : n == 0 ? ENOENT : ENAMETOOLONG, false, part, *parts);
+  if (why != 0) {
+    Stop(why, false, part, *parts);
     return false;
   }
-  to.resize(size_t(n));
   // An absolute target restarts from the root; a relative one goes on in the folder that holds the
   // link.
   if (to[0] == '/') {
@@ -210,7 +228,9 @@
     folder = root;
     folder_path = "/";
   }
-  push_parts(to, parts, true);
+  // The link's own parts come first, then what was still to go after the link.
+  const std::deque<std::string> target = parts_of(to);
+  parts->insert(parts->begin(), target.begin(), target.end());
   return true;
 }
 
